The code that takes the share locks finds runs of neighbouring lock bytes with hand-stepped indexes and repeats the array size as a bare 5. Make the scan state plainly what it looks for, so it can be checked at a glance, with the same locks taken in the same calls.

The loop walks the flags in take and calls Take once for each run of consecutive true entries. It does so with a for statement that has no increment. The index i moves in two places instead: a ++i before continue when the entry is false, and i = end after a run has been locked. A nested while finds the end of the run. The literal 5 appears in both loop conditions, and nothing in the loop ties it to the size of take. The result is correct, but a reader has to trace both indexes to be sure that the loop terminates and stays in bounds.

Both searches are what std::find does: find the next true, then the next false after it. Writing them that way names the two ends of a run as first and last, and std::end(take) gets the bound from the array itself. Calling Take once per flagged byte would be shorter still, but it would turn a run into several fcntl calls, so I keep the runs. The scan needs <algorithm> for std::find and <iterator> for std::end.

If take holds true, true, true, false, false, the present loop stops end at 3 and calls Take(fd, kBase, 3). In the new loop first is take and last is take + 3, which gives the same call. If take holds true, true, false, true, false, both versions call Take(fd, kBase, 2) and then Take(fd, kBase + 3, 1).

A run that reaches the last entry leaves last equal to end. The following std::find then searches an empty range and returns end, so the loop finishes. If no entry were true, the first search would return end and Take would not be called. Callers of TakeShareLocks pass the same arguments and need no change. A test should pin down which bytes another description finds locked, especially for flags with a gap between two runs and for a run that ends at the last byte.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ce/file.h"
 #include "files/path.h"
@@ -61,15 +64,12 @@
     take[kDenyRead - kBase] = !(shareMode & FILE_SHARE_READ);
     take[kDenyWrite - kBase] = !(shareMode & FILE_SHARE_WRITE);
   }
-  for (off_t i = 0; i < 5;) {
-    if (!take[i]) {
-      ++i;
-      continue;
-    }
-    off_t end = i;
-    while (end < 5 && take[end]) ++end;
-    Take(fd, kBase + i, end - i);
-    i = end;
+  // One call for each run of neighbouring bytes.
+  const auto end = std::end(take);
+  for (auto first = std::find(take, end, true); first != end;) {
+    const auto last = std::find(first, end, false);
+    Take(fd, kBase + (first - take), last - first);
+    first = std::find(last, end, true);
   }
 }
 
